The conformance suite only ever has one adapter object alive at a time, so a module that keeps its picture size, window, callback or open state in shared data passes every test. The program can take several objects from one module, and such a module would mix up their streams. Extend the suite to run two objects side by side with streams of different picture sizes. It should check that each plays its own stream and reports only its own closing, that releasing one leaves the other able to play, and that a closed one stays closed while the other plays. Existing checks must stay as strict as they are.

The helpers of this fixture are built around one object. Feed hands frames to adapter_, PaintedShare grabs widget_, and the closing check in PlaysPlainAndWrappedFramesIntoTheWindow compares the event's window with window_. That is enough to show that one object plays, but it says nothing about two objects that are alive together.

The interface promises more than that. ZCreateDecPlay is the single export of an adapter module, and each call hands out a new object with its own reference. Callers load the module by path and may ask it for as many objects as they need. The objects therefore share the module's code and its static data, and static data is where a decoder adapter can go wrong without anyone noticing.

Take a module that keeps the picture size in a static variable. Under the present lines there is one stream of 352 x 288, GetVideoInfo answers 352 and 288, and the test passes. If a second object opens a stream of 176 x 144, that variable now holds 176 and 144, so the first object answers 176 where 352 is expected. The new test catches this, and the present ones cannot.

The example only works because the sizes differ. With two copies of the same stream, a swapped or shared size would give the right numbers by accident. So I want a second clip, and kSmallWidth and kSmallHeight are 176 and 144, exactly half of kWidth and kHeight. The aspect ratio is unchanged, so how an adapter fits a picture into a window of the picture's size does not become an additional question in these tests.

The clip belongs in Media next to the first one, because encoding is slow and the suite already does it once. The suite setup now returns early if the first encoding fails, so the second cannot overwrite its message in error. A failure of the second encoding lands in the same error field and is reported the same way. SetUp also checks that the small stream splits into 15 units, since the new tests index into it just as the old ones index into the large one.

Frames is tied to g_media->units and to the large size in its call of WrapFrame. I turn its body into WrapUnits, which takes the bare units and the picture size, and keep Frames with its old signature as a one-line call. SmallFrames is the same for the small clip. The existing tests get the frames they get today, and the key test still looks at the bare unit, because a wrapped one may begin with an extension header.

For the second object I add a small struct, Neighbour, with its own adapter, event log, widget and handle. The alternative is to move everything per object out of the fixture into a class and hold two of them. That would touch nearly every line that uses adapter_ or events_, for no additional check. A Neighbour is a local of the test that needs it, so it goes before the fixture's TearDown, while the module is still loaded.

Its destructor closes and releases the adapter first and then dispatches the pending calls, all before the log and the widget are destroyed. This matters because the callback's user pointer is the log inside the same struct. Without the explicit order, an adapter that reports its closing late could write into a log that is already gone.

The helpers need only a small generalisation. FeedTo takes the adapter and PaintedShareOf takes the widget, while Feed and PaintedShare pass the fixture's own. The sampling is untouched: every fourth pixel in both directions gives 44 x 36, which is 1584 points, for the small window and 6336 for the large one. The share is a ratio, so the limit of 0.5 can serve for both.

The first new test feeds the two streams in turn, frame by frame, with plain frames in one and HBMS frames in the other. Feeding one whole stream and then the other would let a shared decoder state go unnoticed more easily. Afterwards each object has to answer its own size and each window has to be painted. Then the neighbour closes, and the fixture's log must be empty while the neighbour's holds exactly its own window's closing; after that the fixture's object closes and the roles are reversed.

That closing check is the one that already stands at the end of the wrapping loop: one event, of kind kPlayEventRenderChange, with the right window and the action kRenderStreamClosed. I move it into ExpectOnlyStreamClosed so that all the tests ask for the same thing. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of events therefore still ends the wrapping test, as it does today.

The second test covers teardown of shared state. An adapter that shuts its engine down when any object goes would break the one that remains. Both streams are opened, only the fixture's object is fed, and then it is closed and released. The neighbour has had no frame up to that point, so a painted window can only come from frames decoded after the release. If it had been fed earlier, an old picture left in the window would satisfy the check.

The third test looks at the opposite mix-up, where a closed object comes back to life through its neighbour. The neighbour opens and closes without a frame, and then the fixture's object plays. The neighbour must still refuse InputData, answer -1 from GetBufferedFrames and report a rate mode of -1, and its log must stay empty. These are the answers the suite already demands of a closed object, so I am not inventing a rule, only asking for it while something else is playing.

I leave out sound, speed and pausing across two objects. What a live stream does with them probably differs between adapters, and an expectation there would be a guess rather than part of the contract. Size, picture, events and the closed state follow from what a single object already has to do, so a module that keeps its objects apart should meet the new checks without any change.

@@ -28,13 +28,17 @@
 
 constexpr uint16_t kWidth = 352;
 constexpr uint16_t kHeight = 288;
+// The second stream, for two objects side by side: the same shape, but no size in common.
+constexpr uint16_t kSmallWidth = 176;
+constexpr uint16_t kSmallHeight = 144;
 
 // Made once for the whole suite, since encoding is slow. A failure is kept in `error` for SetUp to
 // report, so every test fails with the reason instead of running without pictures.
 struct Media {
     TempFolder folder{"playctrl"};
     std::string error;
-    std::vector<Bytes> units;  // 15 pictures, a key frame every 5
+    std::vector<Bytes> units;       // 15 pictures, a key frame every 5
+    std::vector<Bytes> smallUnits;  // the same in the small size
 };
 Media* g_media = nullptr;
 
@@ -80,9 +84,9 @@
 // Builds the whole stream as the device would send it: the extension header goes before each
 // access unit, and the frame header is then wrapped around both, so its payload length covers the
 // extension.
-std::vector<Bytes> Frames(Wrapping wrapping) {
+std::vector<Bytes> WrapUnits(const std::vector<Bytes>& bare, Wrapping wrapping, uint16_t width, uint16_t height) {
     std::vector<Bytes> units;
-    for (const Bytes& unit : g_media->units) {
+    for (const Bytes& unit : bare) {
         Bytes payload = ExtensionHeader(wrapping);
         payload.insert(payload.end(), unit.begin(), unit.end());
         units.push_back(payload);
@@ -91,10 +95,17 @@
     for (size_t i = 0; i < units.size(); ++i) {
         // The key test looks at the bare unit, because the wrapped one may begin with an extension
         // header.
-        uint32_t type = IsKeyUnit(g_media->units[i]) ? kZFrameTypeVideoKey : kZFrameTypeVideo;
-        frames.push_back(WrapFrame(units[i], uint32_t(i), type, kZFrameCodecH264, kWidth, kHeight));
+        uint32_t type = IsKeyUnit(bare[i]) ? kZFrameTypeVideoKey : kZFrameTypeVideo;
+        frames.push_back(WrapFrame(units[i], uint32_t(i), type, kZFrameCodecH264, width, height));
     }
     return frames;
+}
+
+std::vector<Bytes> Frames(Wrapping wrapping) {
+    return WrapUnits(g_media->units, wrapping, kWidth, kHeight);
+}
+std::vector<Bytes> SmallFrames(Wrapping wrapping) {
+    return WrapUnits(g_media->smallUnits, wrapping, kSmallWidth, kSmallHeight);
 }
 
 // Events as the adapter reports them, from whatever thread.
@@ -143,6 +154,30 @@
 };
 using AdapterPtr = std::unique_ptr<IZevoPlayCtrl, ReleaseAdapter>;
 
+// A second object of the module beside the fixture's own, with its own log and window. A test
+// holds it as a local, so it goes while the module is still loaded.
+struct Neighbour {
+    AdapterPtr adapter;
+    EventLog events;
+    QWidget widget;
+    HWND window = nullptr;
+
+    // The adapter goes first and queued calls are dispatched, while the log and the window exist.
+    ~Neighbour() {
+        if (adapter) adapter->Close();
+        adapter.reset();
+        DispatchPending();
+    }
+};
+
+// What a log holds once its stream was closed: the closing of that window, once, and nothing else.
+void ExpectOnlyStreamClosed(const std::vector<EventLog::Event>& events, HWND window) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kPlayEventRenderChange);
+    EXPECT_EQ(events[0].change.window, window);
+    EXPECT_EQ(events[0].change.action, kRenderStreamClosed);
+}
+
 // Gives each test a freshly created adapter from the loaded module, an event log and a shown
 // window of the picture's size. The media is shared by the suite. `library_` is declared before
 // `adapter_` so that the adapter's code is still loaded when the adapter goes.
@@ -154,7 +189,11 @@
         if (!g_media->error.empty()) return;
         std::string path = g_media->folder.File("main.h264");
         g_media->error = MakeH264(path, kWidth, kHeight, 15, 5);
-        if (g_media->error.empty()) g_media->units = SplitAccessUnits(ReadFileBytes(path));
+        if (!g_media->error.empty()) return;
+        g_media->units = SplitAccessUnits(ReadFileBytes(path));
+        path = g_media->folder.File("small.h264");
+        g_media->error = MakeH264(path, kSmallWidth, kSmallHeight, 15, 5);
+        if (g_media->error.empty()) g_media->smallUnits = SplitAccessUnits(ReadFileBytes(path));
     }
     static void TearDownTestSuite() {
         delete g_media;
@@ -165,6 +204,7 @@
         ASSERT_TRUE(g_media->error.empty()) << g_media->error;
         // The tests index into the stream, so a wrong split has to stop them here.
         ASSERT_EQ(g_media->units.size(), 15u);
+        ASSERT_EQ(g_media->smallUnits.size(), 15u);
         // Loaded by absolute path from the build tree, as the play windows load it.
         std::string path = std::string(ZEVO_BIN_DIR) + "/" + GetParam();
         ASSERT_TRUE(library_.Open(path)) << library_.LastError();
@@ -191,17 +231,29 @@
         Bytes header = StreamHeader(kWidth, kHeight);
         return adapter_->OpenStream(window, TRUE, header.data(), int32_t(header.size()));
     }
-    void Feed(const std::vector<Bytes>& frames) {
+    // Creates the neighbour's object from the same module and opens the small stream on its window.
+    void OpenBeside(Neighbour& neighbour) {
+        neighbour.adapter.reset(library_.Get<ZCreateDecPlayFn>(kCreateDecPlaySymbol)());
+        ASSERT_NE(neighbour.adapter, nullptr);
+        neighbour.adapter->SetCallback(&EventLog::Record, &neighbour.events);
+        neighbour.widget.resize(kSmallWidth, kSmallHeight);
+        neighbour.widget.show();
+        neighbour.window = WindowHandle(&neighbour.widget);
+        Bytes header = StreamHeader(kSmallWidth, kSmallHeight);
+        ASSERT_EQ(neighbour.adapter->OpenStream(neighbour.window, TRUE, header.data(), int32_t(header.size())), 0);
+    }
+    static void FeedTo(IZevoPlayCtrl& adapter, const std::vector<Bytes>& frames) {
         // Byte 8 of the frame's own header is passed along as the frame type. A failed ASSERT
         // leaves only this function; the test that called it goes on.
         for (const Bytes& frame : frames)
-            ASSERT_EQ(adapter_->InputData(frame.data(), int32_t(frame.size()), int32_t(frame[8])), 0);
-    }
+            ASSERT_EQ(adapter.InputData(frame.data(), int32_t(frame.size()), int32_t(frame[8])), 0);
+    }
+    void Feed(const std::vector<Bytes>& frames) { FeedTo(*adapter_, frames); }
     // How much of the window differs from the empty window's colour.
-    double PaintedShare() {
+    static double PaintedShareOf(QWidget& widget) {
         DispatchPending();
         QCoreApplication::processEvents();
-        QImage shown = widget_.grab().toImage();
+        QImage shown = widget.grab().toImage();
         QRgb background = shown.pixel(0, 0);
         int differing = 0;
         // Every fourth pixel in both directions is enough: a 352x288 image gives 88 x 72 = 6336
@@ -210,6 +262,7 @@
             for (int x = 0; x < shown.width(); x += 4) differing += shown.pixel(x, y) != background;
         return double(differing) / double((shown.height() / 4) * (shown.width() / 4));
     }
+    double PaintedShare() { return PaintedShareOf(widget_); }
     // Keeps the live stream going (the stream again and again), dispatching
     // queued calls, until the event has come or `seconds` pass.
     bool PlayUntilEvent(int32_t kind, int seconds) {
@@ -323,13 +376,9 @@
         EXPECT_EQ(info.height, kHeight);
         EXPECT_GT(PaintedShare(), 0.5) << "the decoded picture fills the window";
         adapter_->Close();
-        std::vector<EventLog::Event> closed = events_.Take();
         // One event for the whole round: playing reports nothing, and closing reports the window
         // exactly once.
-        ASSERT_EQ(closed.size(), 1u);
-        EXPECT_EQ(closed[0].kind, kPlayEventRenderChange);
-        EXPECT_EQ(closed[0].change.window, window_);
-        EXPECT_EQ(closed[0].change.action, kRenderStreamClosed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStreamClosed(events_.Take(), window_));
     }
 }
 
@@ -404,6 +453,71 @@
     EXPECT_TRUE(ReadFileBytes(folder.File("picture.bmp")).empty()) << "the engine's BMP is gone";
 }
 
+// Objects of one module share its code and its static data, but nothing of their streams.
+TEST_P(PlayCtrlConformance, TwoObjectsPlayTheirOwnStreams) {
+    Neighbour neighbour;
+    ASSERT_EQ(Open(window_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(neighbour));
+    std::vector<Bytes> frames = Frames(Wrapping::Plain);
+    std::vector<Bytes> smallFrames = SmallFrames(Wrapping::Hbms);
+    // In turn, so that each object is in the middle of its stream when the other gets a frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Feed({frames[i]});
+        FeedTo(*neighbour.adapter, {smallFrames[i]});
+    }
+    ZVideoInfo info{0, 0, 0}, smallInfo{0, 0, 0};
+    adapter_->GetVideoInfo(&info, window_);
+    neighbour.adapter->GetVideoInfo(&smallInfo, neighbour.window);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(smallInfo.width, kSmallWidth);
+    EXPECT_EQ(smallInfo.height, kSmallHeight);
+    EXPECT_GT(PaintedShare(), 0.5);
+    EXPECT_GT(PaintedShareOf(neighbour.widget), 0.5);
+
+    // Each closing reaches the log of its own object only.
+    neighbour.adapter->Close();
+    DispatchPending();
+    EXPECT_TRUE(events_.Take().empty()) << "this object's stream is still open";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStreamClosed(neighbour.events.Take(), neighbour.window));
+    adapter_->Close();
+    DispatchPending();
+    EXPECT_TRUE(neighbour.events.Take().empty()) << "the neighbour was closed before";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStreamClosed(events_.Take(), window_));
+}
+
+TEST_P(PlayCtrlConformance, ReleasingOneObjectLeavesTheOtherPlaying) {
+    Neighbour neighbour;
+    ASSERT_EQ(Open(window_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(neighbour));
+    Feed(Frames(Wrapping::Plain));
+    adapter_->Close();
+    adapter_.reset();
+    // The neighbour has had no frame so far, so its picture must be decoded after the release.
+    FeedTo(*neighbour.adapter, SmallFrames(Wrapping::Plain));
+    EXPECT_GT(PaintedShareOf(neighbour.widget), 0.5);
+    neighbour.adapter->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStreamClosed(neighbour.events.Take(), neighbour.window));
+}
+
+TEST_P(PlayCtrlConformance, AClosedObjectStaysClosedWhileAnotherPlays) {
+    Neighbour neighbour;
+    ASSERT_EQ(Open(window_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(neighbour));
+    neighbour.adapter->Close();
+    // Discards the event of this close, so the check at the end counts only later ones.
+    neighbour.events.Take();
+    Feed(Frames(Wrapping::Plain));
+    Bytes late = SmallFrames(Wrapping::Plain)[0];
+    EXPECT_LT(neighbour.adapter->InputData(late.data(), int32_t(late.size()), int32_t(late[8])), 0);
+    EXPECT_EQ(neighbour.adapter->GetBufferedFrames(), -1);
+    ZVideoInfo info{0, 0, 0};
+    neighbour.adapter->GetVideoInfo(&info, neighbour.window);
+    EXPECT_EQ(info.rateMode, -1);
+    EXPECT_GT(PaintedShare(), 0.5);
+    EXPECT_TRUE(neighbour.events.Take().empty()) << "a closed object sends no events";
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PlayCtrlConformance,
                          ::testing::Values(std::string("ZevoPlayCtrlTav/ZevoPlayCtrlTav.so")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
